The device promises no gap between a song and the one queued behind it, but a read that reaches the end of the first song comes back short even when the next song already has samples waiting. `bytesAvailable()` then reports 0 at the join, so an output can take the device for dry just as the song changes. A read should fill its buffer across the join from whatever is queued, and the reported count should include the next song once the first is decoded to its end. `readsNext()` may therefore turn true within that same read. Reads must still never wait.

The weak point is the join between two songs. In `readSessions()`, the first `session->read(data, maxSize)` returns straight away as soon as it gives any bytes. The switch to the queued session is therefore only considered by a read that finds the first session empty. The read that takes the last samples of a song always ends at that song's last byte, however much room is left in the buffer and however much the next session has queued.

`bytesAvailable()` has the matching flaw. It asks `current()` for one session and returns that session's `queuedBytes`. After the last sample of the first song is taken, and before another read performs the switch, the answer is 0, although the next read would give samples. `AudioOutputWorker` tests `bytesAvailable() <= 0` on its source, so a zero at this moment probably makes it treat the source as having run dry.

Take a concrete case. The first session is `Finished` with 1000 bytes queued, the next one has 8000 bytes queued, and the output asks for 4096. Today `bytesAvailable()` says 1000, the read gives at most 1000 bytes, and once those are taken `bytesAvailable()` says 0. Only the following read moves on to the next song. An output that fills fixed periods gets one period that is mostly empty, or has to ask again in time.

With the change, `bytesAvailable()` says 9000 in the same state. The read takes 1000 bytes from the first session, switches, and takes 3096 from the next, so it returns the full 4096. After that 4904 bytes remain, and at no point does the count fall to 0 because of the join alone.

The filling goes into a small function in an anonymous namespace, `takeQueued()`, which calls `DecodeSession::read()` until the buffer is full or a call gives nothing. `read()` is documented to take up to `size` bytes, which does not promise that it gathers everything queued in one call. If I assumed that it did, a short answer in the middle of a song would lead to a needless look at the status and still return a short buffer. The loop works under either reading of that contract.

The loop cannot turn a read into a wait. `DecodeSession::read()` gives 0 when nothing is queued, and the loop ends on that. Each other turn adds at least one byte towards `maxSize`. A session that is still decoding and has fallen behind therefore still yields a short read, or 0, exactly when its queue is empty.

I considered looping over sessions inside `readSessions()` as well, so that one read could pass through several songs. The device holds only one queued session at a time, so a second switch within a read would need the GUI thread to queue another at just that moment. One switch per read keeps the function's straight shape, and a later read can make the next switch. Having the output call `read()` again after a short answer is the other option, but every output would then need to know about a join that the device exists to hide.

The rule for when to switch stays as it is. The status must say `End::Finished` and `queuedBytes` must not be above 0. A session that ended as `Stopped` or `Failed` does not lead into the next one. The check for samples queued between the empty read and the status call also keeps its purpose: in that rare case the read returns what it has, and those samples go out with the next read, ahead of the next song.

A full buffer needs care. If the first song's last byte lands exactly on the end of the buffer, the read returns without switching, as it does today, and `readsNext()` stays false until a later read looks for more. I test `got > 0 && got == maxSize` rather than only comparing the two, because a zero-size read can reach a device, and today such a read on a finished, empty session still goes on to the switch. That case keeps its behaviour.

One consequence is visible to callers: `readsNext()` can now become true during the very read that hands over the first song's last samples, where it used to wait for the read after it. The GUI thread could even see it while that read is still running. This is still truthful, since every sample of the first song has left its session by then, and I note it beside the accessor.

The gain works on the whole filled buffer at once. `readData()` calls `applyGain()` once with the total, so both songs in a buffer get the same gain. `m_readBytes` counts the bytes of the stream the output sees, not of one song, so it must not be reset at the switch. Joining pieces also helps: if a session handed out 3 bytes and then 5, two separate reads would leave the sample split between them unscaled, while a single read of 8 bytes from an even start holds four whole samples.

Locking needs little thought because the order does not change. `readData()` already holds the gate through the whole read, so the second fill happens under it too, and a caller that takes the gate waits slightly longer at most. In `bytesAvailable()` I copy both session pointers under one hold of `m_mutex`, so that they form a consistent pair, and ask for their statuses after releasing it. Calling `current()` and then locking again for `m_next` could mix the state before a switch with the state after it.

In `bytesAvailable()`, the next session counts only once the first one's `end` is `Finished`. Before that, a read would stop at the first session's empty queue, and promising the next song's bytes would tell an output there is data it cannot get. The count is still a snapshot, as any count on a device filled by another thread must be.

A test should pin down a few states with short songs. A finished first session with a next one queued gives one read that holds the end of the first and the start of the second in order, with `readsNext()` true afterwards. `bytesAvailable()` before that read equals the sum of both queues. A first session that is still decoding contributes its own count only, and its empty queue does not let the next song in. A buffer that exactly fits the rest of the first song leaves `readsNext()` false until the next read.

@@ -1,7 +1,9 @@
 /*
  * Passes PCM from the current session to whoever reads the device, scaling the samples by the gain
- * on the way. readData() takes the gate mutex for the whole read, then readSessions() picks the
- * session under the inner mutex, switching to the queued one when the first is finished and empty.
+ * on the way. readData() takes the gate mutex for the whole read, then readSessions() fills the
+ * buffer from the current session. When that one is finished and empty, it switches to the queued
+ * one under the inner mutex and fills the rest from there: a single read can hold the end of one
+ * song and the start of the next, and bytesAvailable() counts both.
  * The calls that change the wanted reader take the same gate, so they wait for a read under way.
  */
 #include "workspace/player/DecodedPcmDevice.h"
@@ -9,6 +11,25 @@
 #include "workspace/player/DecodeSession.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills `data` with what the session has queued, in as many reads as that takes, until `maxSize`
+// bytes are there or a read gives nothing. Never waits: a session that has fallen behind leaves
+// the buffer partly filled.
+qint64 takeQueued(DecodeSession &session, char *data, qint64 maxSize)
+{
+    qint64 taken = 0;
+    while (taken < maxSize) {
+        const qint64 got = session.read(data + taken, maxSize - taken);
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    return taken;
+}
+
+} // namespace
 
 DecodedPcmDevice::DecodedPcmDevice(std::shared_ptr<DecodeSession> session, QObject *parent)
     : QIODevice(parent)
@@ -20,7 +41,8 @@
 
 void DecodedPcmDevice::queueNext(std::shared_ptr<DecodeSession> next)
 {
-    // A later call replaces a session still waiting, and a null one takes it out.
+    // A later call replaces a session still waiting, and a null one takes it out. A read under way
+    // may go on into the session given here before it returns.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_next = std::move(next);
 }
@@ -28,6 +50,8 @@
 bool DecodedPcmDevice::readsNext() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Turns true inside the read that switches, which may be the same one that gives the first
+    // session's last samples.
     return m_readsNext;
 }
 
@@ -39,9 +63,23 @@
 
 qint64 DecodedPcmDevice::bytesAvailable() const
 {
-    // The local shared_ptr keeps the session alive after the lock is released.
-    const std::shared_ptr<DecodeSession> session = current();
-    return session ? session->status().queuedBytes : 0;
+    // The local shared_ptrs keep the sessions alive after the lock is released. Both are taken
+    // under one lock, so that a switch cannot fall between them.
+    std::shared_ptr<DecodeSession> session;
+    std::shared_ptr<DecodeSession> next;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        session = m_session;
+        next = m_next;
+    }
+    if (!session)
+        return 0;
+    const DecodeSession::Status status = session->status();
+    // While the first song is still being decoded, a read stops where its queue ends, so what
+    // waits behind it cannot be had yet.
+    if (!next || status.end != DecodeSession::End::Finished)
+        return status.queuedBytes;
+    return status.queuedBytes + next->status().queuedBytes;
 }
 
 void DecodedPcmDevice::setGain(qreal gain)
@@ -84,6 +122,8 @@
     if (m_gated && !m_letIn)
         return 0;
     const qint64 got = readSessions(data, maxSize);
+    // The bytes may come from two songs. The gain is the device's, not a song's, so it goes over
+    // the whole buffer at once.
     if (got > 0)
         applyGain(data, got);
     return got;
@@ -93,6 +133,7 @@
 {
     // A read that ended inside a sample leaves its other byte as read.
     const qint64 skip = m_readBytes % 2;
+    // Counted over the whole stream the output sees, with no new start at a switch of songs.
     // Counted even at unity gain, so the odd or even start of the next read stays right when the
     // gain changes.
     m_readBytes += size;
@@ -114,8 +155,10 @@
     std::shared_ptr<DecodeSession> session = current();
     if (!session)
         return 0;
-    qint64 got = session->read(data, maxSize);
-    if (got > 0)
+    const qint64 got = takeQueued(*session, data, maxSize);
+    // A full buffer leaves the switch to the next read, even where the song ends with it. A read
+    // of no bytes goes on: it may still switch.
+    if (got > 0 && got == maxSize)
         return got;
     const DecodeSession::Status status = session->status();
     // Samples may have been queued since the empty read; they must go out before the switch.
@@ -131,5 +174,7 @@
         m_readsNext = true;
         session = m_session;
     }
-    return session->read(data, maxSize);
+    // The rest of the buffer comes from the new session, right behind the last sample of the old
+    // one. If it has nothing queued yet, the old one's samples go out alone.
+    return got + takeQueued(*session, data + got, maxSize - got);
 }
